The end-to-end tests handle badly a fendash that does not end by itself. A headless run that hangs blocks the whole suite. A run ended by a signal shows only exit code -1 and no reason. When a check fails while a saver is still racing in the background, that saver is left behind after the test. Some setup runs also drop what the program printed when they fail.

Please bound each run in real time, have the failure output say how a run ended when it did not exit by itself, and leave no started saver behind. Cover a saver ended by SIGKILL as well. The existing checks must stay as strict as they are.

The fixture starts fendash in `Start` and collects it in `Wait`. `Wait` calls `waitpid` with no options, so it blocks until the child ends. If the program ever gets stuck in a modal loop or ignores a termination request, the test process is stuck with it. The only way out is then a timeout set from outside, which would probably not say which run was at fault.

The second weakness is in how `Wait` reads the status. It fills in `exitCode` only when `WIFEXITED(status)` holds, and otherwise leaves the default of -1. A segmentation fault, an abort and a spawn failure therefore all look the same. The text in `errors` is just the child's stderr, which may well be empty after a crash.

The third weakness concerns the two tests that keep a saver running in the background: the one with a second copy and the one that sends each termination signal. Both start it with `--max-seconds` at 10000000 and then poll for a screenshot for up to 30 seconds. If the screenshot never comes, `ASSERT_TRUE` returns from the test body before any `kill`. The saver is then still alive, and nothing in `TearDown` knows about it.

`RunWithoutHeadless` already has the right idea for the first problem. It polls `waitpid` with `WNOHANG`, gives the child 20 seconds and then sends `SIGKILL`. But it carries its own copy of the argument vector, the file actions and the wait loop. I don't want to write that a third time inside the fixture, so starting and finishing a process become two functions placed before the fixture, and both kinds of run use them.

`Spawn` takes the arguments without the program's name, the path for stderr and the environment. The fixture passes `environ`, while `RunWithoutHeadless` passes the filtered environment it builds. Stdout still goes to `/dev/null`, and stderr goes to a file opened with the same flags and mode. A failed start is now a test failure on both paths. Previously the run without a headless backend only ended up with -1, which its exit code check would catch without naming the cause.

`Finish` takes the process id, the stderr path and a limit. A normal exit gives the exit code and the unmodified stderr. That matters for the display test, which counts exactly one newline in `errors`: it expects exit code 2, and on that path I add no text. Only a run that did not exit by itself gets a bracketed line after its stderr, so a reader can tell the harness's words from the program's.

Take a child that dies of signal 11 having printed nothing. Under the present `Wait`, `waitpid` returns its pid, `WIFEXITED` is false, and the outcome is -1 with an empty `errors`. With `Finish` the code is still -1, but `errors` reads `[ended by signal 11]`. Now take a headless child that never ends. Today `Wait` does not return. With `Finish` it is killed after 120 seconds, the outcome is -1 with `[still running after 120 s: killed]`, and the suite goes on to the next test.

The 120 seconds need a reason, because too tight a limit would turn a slow machine into a failure. Headless runs advance a virtual clock, so a `--max-seconds` value says little about how long they take in reality. Two minutes per run should be far beyond what any of them needs, even in an instrumented build, and still short enough to wait for. The run without a headless backend keeps its 20 seconds, since it is expected to end at once.

Polling instead of blocking costs up to 5 milliseconds of sleep per poll, which is small next to starting a process. An alternative is an alarm signal to interrupt a blocking `waitpid`, but that brings process-wide signal state into a test binary that itself sends signals to its children. Polling is also what these tests already do in several places, so I stay with it.

To leave no saver behind, the fixture remembers each pid that `Start` returns and forgets it in `Wait`. `TearDown` kills and reaps whatever remains, and does so before it removes the test's directory, so no live process is still writing there. Forgetting the pid in `Wait` is essential: once a child is reaped, its number may be reused, and killing it again could hit an unrelated process. `Finish` always reaps the child before it returns, so dropping the pid just before calling it is safe.

The two loops that wait for a screenshot are identical, and both wait the full 30 seconds even when the saver has already died. One helper can serve both and look at the child as well. It must not reap the child, though, because `Wait` needs the status later. `waitid` with `WNOWAIT` does exactly this: it reports that the child has ended and leaves it waitable. There is a small race in which the saver writes the picture and ends between the two looks, so the helper checks for the file once more before it answers.

The reason has to reach the person reading the failure too. Four setup runs, one in the display test and three in the test about the larger screen, compare `Fendash(...).exitCode` directly and throw the `Outcome` away. With a crash they would still say only that -1 is not 0. Keeping the outcome in a local and streaming its `errors` into the assertion fixes this without touching the expected value. The two screenshot assertions likewise stream the content of the stderr file.

A test should pin down the signal path, and one case does so with a meaning for the program as well. It starts a saver, waits until it races, sends `SIGKILL` and expects -1 together with the signal's number in `errors`. It also expects that no `vell.dat` exists, because the process had no chance to close. The second-copy test probably rests on the same fact, that a racing saver has not yet stored its race. I don't add a case for the time limit, since an honest one would have to sit through 120 seconds.

No existing expectation changes its value. The picture wait keeps its 30 seconds, the termination tests still demand exit code 0, and the display test still runs under 20 seconds. What changes is what happens when something goes wrong: the run ends, says why, and is cleaned up.

@@ -35,14 +35,90 @@
 using e2e::ReadPng;
 
 struct Outcome {
-    int exitCode = -1;
-    std::string errors;
+    int exitCode = -1;   // -1: it did not exit by itself
+    std::string errors;  // its stderr, then how it ended when it did not exit by itself
 };
+
+// The longest a headless run may take on the real clock. Such runs live in virtual time and end
+// long before; one that is still there hangs.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Starts fendash with the arguments (its own name left out) in the environment, its stderr
+// written to the file. -1, with the test failed, when it cannot be started.
+pid_t Spawn(std::vector<std::string> args, const fs::path& errors, char* const* env) {
+    args.insert(args.begin(), FENDASH_EXE);
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, FENDASH_EXE, &actions, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(rc, 0) << "cannot start " << FENDASH_EXE << ": " << std::strerror(rc);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for a run to end and reaps it; one that is still there at the limit is killed.
+Outcome Finish(pid_t pid, const fs::path& errors, std::chrono::seconds limit) {
+    Outcome run;
+    if (pid <= 0) {
+        run.errors = "[not started]\n";
+        return run;
+    }
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::string ending;
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ending = "[still running after " + std::to_string(limit.count()) + " s: killed]\n";
+    } else if (done == pid && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (done == pid && WIFSIGNALED(status)) {
+        ending = "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
+    run.errors = ReadFile(errors) + ending;
+    return run;
+}
+
+// Waits until the run has written the file; false when it ended without it or 30 s passed. The
+// run is not reaped: its end is still there for Finish.
+bool AppearsWhileRunning(const fs::path& file, pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(file)) {
+        siginfo_t info = {};
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0;
+        if (ended || std::chrono::steady_clock::now() >= until) {
+            return fs::exists(file);  // it may have come just before the end
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class FendashTest : public e2e::WindowsDirectoryTest {
   protected:
     FendashTest() : WindowsDirectoryTest("e2e") {}
     void TearDown() override {
+        // A check that failed before its Wait leaves a saver racing: it ends with the test.
+        for (pid_t pid : started_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        started_.clear();
         if (!HasFailure()) {
             fs::remove_all(dir_);
         }
@@ -53,8 +129,8 @@
     // Starts fendash headless on the test's Windows directory with the options and the script.
     pid_t Start(const std::vector<std::string>& options, const std::string& script,
                 const std::string& name = "run") {
-        std::vector<std::string> args = {FENDASH_EXE,        "--headless", "--windir",
-                                         Windows().string(), "--clock",    "1700000000"};
+        std::vector<std::string> args = {"--headless", "--windir", Windows().string(), "--clock",
+                                         "1700000000"};
         if (!script.empty()) {
             fs::path scriptPath = Path(name + ".script");
             std::ofstream(scriptPath) << script;
@@ -62,36 +138,24 @@
             args.push_back(scriptPath.string());
         }
         args.insert(args.end(), options.begin(), options.end());
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        std::string errPath = Path(name + ".err").string();
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        int rc = posix_spawn(&pid, FENDASH_EXE, &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(rc, 0) << "cannot start " << FENDASH_EXE;
-        return rc == 0 ? pid : -1;
-    }
+        const pid_t pid = Spawn(args, Path(name + ".err"), environ);
+        if (pid > 0) {
+            started_.push_back(pid);
+        }
+        return pid;
+    }
+    // The end of a run that Start began; one that hangs is killed at kRunLimit.
     Outcome Wait(pid_t pid, const std::string& name = "run") {
-        Outcome run;
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            run.exitCode = WEXITSTATUS(status);
-        }
-        run.errors = ReadFile(Path(name + ".err"));
-        return run;
+        started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+        return Finish(pid, Path(name + ".err"), kRunLimit);
     }
     Outcome Fendash(const std::vector<std::string>& options, const std::string& script,
                     const std::string& name = "run") {
         return Wait(Start(options, script, name), name);
     }
+
+  private:
+    std::vector<pid_t> started_;  // the runs not waited for yet
 };
 
 // A saver that goes on with no more input ends with 3 after this much virtual time.
@@ -509,11 +573,8 @@
     pid_t first = Start({"--max-seconds", "10000000", "/s"},
                         "ticks 20\nshot " + running.string() + "\n", "first");
     ASSERT_GT(first, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(running) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(fs::exists(running)) << "the first copy never got racing";
+    ASSERT_TRUE(AppearsWhileRunning(running, first))
+        << "the first copy never got racing: " << ReadFile(Path("first.err"));
     // A second saver in the same Windows directory shows nothing and ends with 0 at once; had
     // it made a saver window, it would still be racing when its short life ran out (3).
     Outcome second = Fendash({"--max-seconds", shortLife, "/s"}, "", "second");
@@ -559,11 +620,8 @@
         pid_t pid = Start({"--max-seconds", "10000000", "/s"},
                           "ticks 30\nshot " + running.string() + "\n", name);
         ASSERT_GT(pid, 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(running) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(fs::exists(running));
+        ASSERT_TRUE(AppearsWhileRunning(running, pid))
+            << "signal " << signal << " " << ReadFile(Path(name + ".err"));
         kill(pid, signal);
         Outcome run = Wait(pid, name);
         EXPECT_EQ(run.exitCode, 0) << "signal " << signal << " " << run.errors;
@@ -572,6 +630,22 @@
         // The stored origin is where the race runs, not zero: a real race state was saved.
         EXPECT_TRUE(data[4] != 0 || data[5] != 0) << "signal " << signal;
     }
+}
+
+// SIGKILL gives the saver no chance to close: no race is stored, and the run tells the signal
+// in place of an exit code.
+TEST_F(FendashTest, AKilledSaverStoresNothingAndItsRunTellsTheSignal) {
+    const fs::path running = Path("killed.png");
+    pid_t pid = Start({"--max-seconds", "10000000", "/s"},
+                      "ticks 30\nshot " + running.string() + "\n", "killed");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(AppearsWhileRunning(running, pid)) << ReadFile(Path("killed.err"));
+    kill(pid, SIGKILL);
+    Outcome run = Wait(pid, "killed");
+    EXPECT_EQ(run.exitCode, -1) << run.errors;
+    EXPECT_NE(run.errors.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << run.errors;
+    EXPECT_FALSE(fs::exists(Windows() / "vell.dat"));
 }
 
 }  // namespace
@@ -595,36 +669,9 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> args = {FENDASH_EXE, "--windir", windows.string(), mode};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    Outcome run;
-    if (posix_spawn(&pid, FENDASH_EXE, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        // A run that found a display anyway would go on: it is given 20 s, then killed.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        } else if (WIFEXITED(status)) {
-            run.exitCode = WEXITSTATUS(status);
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    run.errors = ReadFile(errors);
-    return run;
+    // A run that found a display anyway would go on: it is given 20 s, then killed.
+    return Finish(Spawn({"--windir", windows.string(), mode}, errors, envp.data()), errors,
+                  std::chrono::seconds(20));
 }
 
 }  // namespace
@@ -634,7 +681,8 @@
 // as it was.
 TEST_F(FendashTest, MissingOrUnreachableDisplayIsAnErrorThatTouchesNothing) {
     // A stored race first (a headless run), to see that it is left alone.
-    ASSERT_EQ(Fendash({"--ticks", "20", "/s"}, "").exitCode, 0);
+    Outcome first = Fendash({"--ticks", "20", "/s"}, "");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
     const std::string stored = ReadFile(Windows() / "vell.dat");
     ASSERT_EQ(stored.size(), 590u);
     const auto storedTime = fs::last_write_time(Windows() / "vell.dat");
@@ -670,16 +718,16 @@
                    ? -1
                    : int(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
     };
-    ASSERT_EQ(Fendash({"--screen", "3840x2160", "--ticks", "20", "/s"}, "", "large").exitCode, 0);
+    Outcome large = Fendash({"--screen", "3840x2160", "--ticks", "20", "/s"}, "", "large");
+    ASSERT_EQ(large.exitCode, 0) << large.errors;
     ASSERT_EQ(stored16(0), 0) << "stored while the race ran";
     ASSERT_EQ(stored16(2), 0) << "no race recorded yet";
     ASSERT_GT(stored16(4) + 367, 799) << "stored off the smaller screen";
 
     const fs::path shot = Path("small.png");
-    ASSERT_EQ(Fendash({"--screen", "800x600", "--ticks", "3", "--screenshot", shot.string(), "/s"},
-                      "", "small")
-                  .exitCode,
-              0);
+    Outcome small = Fendash(
+        {"--screen", "800x600", "--ticks", "3", "--screenshot", shot.string(), "/s"}, "", "small");
+    ASSERT_EQ(small.exitCode, 0) << small.errors;
     const Image image = ReadPng(shot);
     ASSERT_EQ(image.width, 800);
     int lines = 0, green = 0;
@@ -695,7 +743,8 @@
     EXPECT_GT(green, 5 * 100) << "the five racers";
     EXPECT_EQ(stored16(2), 0);
 
-    ASSERT_EQ(Fendash({"--screen", "800x600", "--ticks", "400", "/s"}, "", "on").exitCode, 0);
+    Outcome on = Fendash({"--screen", "800x600", "--ticks", "400", "/s"}, "", "on");
+    ASSERT_EQ(on.exitCode, 0) << on.errors;
     EXPECT_EQ(stored16(2), 1) << "the resumed race was recorded";
 }
 
